When a device path is mapped into the data folder and its spelling differs in case from what is on disk, several entries can fit. Today the first one listed wins, so the result depends on the file system, and a file may be missed although it exists under a sibling spelling. Choose predictably, preferring the spelling under which most of the path exists; an exact spelling must keep winning. Also, a data folder whose documents folder is spelled "my documents" currently gets an empty "My Documents" beside it, which hides the user's files. Use the existing folder instead.

The device's file system ignores case and the host's usually does not, so two names that are one name on the device can be two entries here. The mapping has to bridge that difference. It does so one component at a time, through `FindIgnoringCase`, and that function has two habits that go wrong as soon as more than one spelling is present on disk.

The first habit is that `FindIgnoringCase` breaks out of its `readdir` loop at the first entry that `_wcsicmp` accepts. `readdir` gives no ordering guarantee, so with both "Saves" and "saves" on disk a request for "SAVES" may get either one. The same files copied to another disk can give another answer, without any change in the program or in the path it asks for.

The second habit is that the choice is final. The loop in `MapDevicePath` takes the match, appends it to `path` and moves on to the next component. If the next component is missing there, `existing` becomes false and the remaining names are appended as the caller spelled them. The loop never returns to ask whether the sibling spelling would have led to the file.

Take a root that holds an empty "Saves" and a "saves" containing "a.txt", and the device path "\SAVES\a.txt". Under the present lines, if `readdir` reports "Saves" first, the result is "Saves/a.txt" below the root, which does not exist. If it reports "saves" first, the result is "saves/a.txt", which does. With the new lines both spellings are followed: "Saves" accounts for one existing component and "saves" for two, so the result is "saves/a.txt" in either order.

The documents folder has a related problem. `DataFolder` calls `mkdir` for "My Documents" and treats only `EEXIST` as harmless. On a case-sensitive host, a root that already holds "my documents", for instance from a copied device, has no entry with the exact spelling, so `mkdir` succeeds and an empty folder appears beside the full one. From then on a request for "\My Documents\a.txt" finds the exact spelling first and lands in the empty folder. Callers do ask for precisely that spelling, so the user's files seem to be gone.

I start by making the lookup return all the candidates instead of one. `EntriesIgnoringCase` first checks the exact spelling with `Exists` and, if it is there, returns it alone. Otherwise it collects each matching entry and sorts the names. `std::string` compares its characters as unsigned bytes, so the order is fixed and does not depend on the locale or the file system. The existing rule that a folder which cannot be opened counts as no match stays, because a plain file used as a parent needs it.

Keeping the exact spelling as the sole candidate is deliberate. I could let it compete with its siblings and lose to one that holds more of the path, but that would change results that are well defined today: a caller that names "Saves" exactly and wants to create a file there must not be sent to "saves". The only mappings that change are those where no exact entry exists and at least two other spellings do, and there the present result is a matter of listing order.

`MatchOnDisk` then follows the names recursively. For each candidate it maps the rest of the path below that entry and counts how many components exist. It keeps the candidate with the highest count and, because the comparison is strict, the first in byte order on a tie. When nothing matches, it appends the remaining names in the caller's spelling, exactly as the loop does now, so "\my documents\New\a.txt" still becomes "My Documents/New/a.txt" when only the first folder exists.

Sorting alone would be a smaller change, and it would make the answer repeatable. In the "SAVES" example, however, it would always pick "Saves", because an upper-case "S" sorts before a lower-case one, and the file would then be missed every time instead of sometimes. The count is what makes the result useful; the sort only settles ties.

The search has a cost, but it is small in the usual case. With a single spelling per component it follows one branch, as now. The listing is read to the end instead of stopping at the first hit, which matters only for a component that lacks an exact match. The search also stops as soon as one candidate accounts for every remaining component. Only a tree with many sibling spellings at several levels branches widely, and I accept that.

For the documents folder, `HasFolderIgnoringCase` runs before `mkdir`. It counts only real folders, using `lstat` and `S_ISDIR`. A plain file called "my documents" cannot hold the game's files, so "My Documents" is still made beside it. A symbolic link in another spelling does not count either, which leaves that case as it is today. If the exact name exists but is not a folder, `mkdir` still runs and its `EEXIST` is still ignored.

Some things I leave alone. A root that already has both the empty "My Documents" and the full "my documents" keeps both, since merging a user's folders is not the job of a lookup. A tie between a plain file and a folder is also settled by byte order alone, so a new file's parent can turn out to be the plain file. That is no worse than the present lines, which may pick the plain file too.

The remaining adjustments are small. `parts` holds UTF-8 strings, converted with `ToUtf8` when a component ends, because the matching works on host names throughout. The sort needs `<algorithm>`. The check that the deepest existing ancestor resolves inside the data folder still follows the matching and works on whichever path was chosen.

Tests should pin the "SAVES" case with "a.txt" placed first under one spelling and then under the other, so that a pass cannot come from listing order. A tie should give the first spelling in byte order: with "MY DOCUMENTS" and "my documents" both lacking "new.txt", "\My Documents\new.txt" goes to "MY DOCUMENTS". An exact spelling should win even when its sibling holds the file. For `DataFolder`, a root prepared with only "my documents" should gain no second folder, an empty root should still get "My Documents", and a plain file called "my documents" should not prevent that. These cases need a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -53,23 +54,69 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of `folder` whose name equals `name` ignoring case; empty when none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// Finds the entries of `folder` whose names equal `name` ignoring case; empty when none. The exact
+// spelling, when it exists, is the only result. Other spellings come in byte order, because
+// readdir promises no order of its own.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  if (Exists(folder + "/" + name))
+    return {name};
   // A folder that cannot be opened, such as a plain file used as a parent, gives the same empty
   // result as no match.
   DIR* dir = opendir(folder.c_str());
   if (!dir)
     return {};
   const std::u16string wanted = FromUtf8(name);
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = readdir(dir)) {
-    if (_wcsicmp(FromUtf8(e->d_name).c_str(), wanted.c_str()) == 0) {
-      found = e->d_name;
+    if (_wcsicmp(FromUtf8(e->d_name).c_str(), wanted.c_str()) == 0)
+      found.push_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Tells whether `folder` holds a folder called `name` in any spelling. Plain files and symbolic
+// links do not count.
+bool HasFolderIgnoringCase(const std::string& folder, const std::string& name) {
+  for (const std::string& entry : EntriesIgnoringCase(folder, name)) {
+    struct stat st;
+    if (lstat((folder + "/" + entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return true;
+  }
+  return false;
+}
+
+struct DiskMatch {
+  std::string path;     // the host path with every name appended
+  size_t existing = 0;  // how many of the names exist on disk
+};
+
+// Follows the names from index `first` on below `folder`, matching each against what exists.
+// Where several spellings fit, the one under which most of the remaining names exist is taken:
+// with an empty "Saves" and a "saves/a.txt", the names "SAVES", "a.txt" give "saves/a.txt".
+DiskMatch MatchOnDisk(const std::string& folder, const std::vector<std::string>& names, size_t first) {
+  DiskMatch best;
+  best.path = folder;
+  if (first == names.size())
+    return best;
+  const std::vector<std::string> entries = EntriesIgnoringCase(folder, names[first]);
+  if (entries.empty()) {
+    // Nothing below a missing component can exist, so the rest keeps the caller's spelling.
+    for (size_t i = first; i < names.size(); ++i)
+      best.path += "/" + names[i];
+    return best;
+  }
+  for (const std::string& entry : entries) {
+    DiskMatch match = MatchOnDisk(folder + "/" + entry, names, first + 1);
+    ++match.existing;
+    // The strict comparison leaves a tie with the first spelling in byte order.
+    if (match.existing > best.existing)
+      best = match;
+    if (best.existing == names.size() - first)
       break;
-    }
-  }
-  closedir(dir);
-  return found;
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,8 +151,10 @@
   if (created != path) {
     if (!MakeFolders(path))
       return std::nullopt;
-    // The device always has its documents folder; the game writes there without making it.
-    if (mkdir((path + "/My Documents").c_str(), 0700) != 0 && errno != EEXIST)
+    // The device always has its documents folder; the game writes there without making it. One
+    // that exists in another spelling is kept, since an empty folder beside it would hide its files.
+    if (!HasFolderIgnoringCase(path, "My Documents") &&
+        mkdir((path + "/My Documents").c_str(), 0700) != 0 && errno != EEXIST)
       std::fprintf(stderr, "data folder: mkdir %s/My Documents: %s\n", path.c_str(), std::strerror(errno));
     created = path;
   }
@@ -120,7 +169,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return std::nullopt;
   }
-  std::vector<std::u16string> parts;
+  std::vector<std::string> parts;  // UTF-8, as the names on disk
   std::u16string part;
   // Ends the current component. It returns false, with the last error set, only for "..", which is
   // refused even where it would stay inside, as in "\a\..\b".
@@ -133,7 +182,7 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
-    parts.push_back(part);
+    parts.push_back(ToUtf8(part));
     part.clear();
     return true;
   };
@@ -155,22 +204,10 @@
   if (!flush())
     return std::nullopt;
 
-  std::string path = *root;
-  bool existing = true;  // every component so far exists
-  for (const std::u16string& p : parts) {
-    std::string name = ToUtf8(p);
-    // The exact spelling is tried first, so it wins when two entries differ only in case. After
-    // the first missing component the rest keeps the caller's spelling: "\my documents\New\a.txt"
-    // becomes "My Documents/New/a.txt" if only the first folder exists.
-    if (existing && !Exists(path + "/" + name)) {
-      const std::string match = FindIgnoringCase(path, name);
-      if (match.empty())
-        existing = false;
-      else
-        name = match;
-    }
-    path += "/" + name;
-  }
+  // The exact spelling wins when two entries differ only in case. After the first missing
+  // component the rest keeps the caller's spelling: "\my documents\New\a.txt" becomes
+  // "My Documents/New/a.txt" if only the first folder exists.
+  const std::string path = MatchOnDisk(*root, parts, 0).path;
 
   // The deepest existing ancestor must resolve inside the data folder; what follows it does not
   // exist yet and holds no "..", so it cannot lead out.
